The option table tests stop short of what a type gets from its table. After a successful build they compare only the error text and never look at the built value. They do not exercise a complete step that rewords an error, refuses decoded options or fills in a member itself. The Documenter operations are not checked, nor is the missing-option error for a member without an option, and several columns of the listing go unread. Please cover these behaviours as they stand today, so that a regression in building or documenting a type fails here.

The loop over the build cases does one comparison per options text: it turns the result into a string, empty when `built.ok()` holds and the error message otherwise, and compares that with `c.error`. That is a good check of which texts are refused. It says nothing about what a successful build hands back, because `built.value()` is never read there.

Take the options text `{"name": "x"}`. Under the present lines the comparison is between an empty string and an empty string, and the case passes. It would pass just as well if `BuildFrom` returned a fresh object whose `Name` was empty. With the new check the same input must also give a built object whose `Name` is `x`. I can use that one expected value for the whole loop, because a text that builds has to supply a name, and `x` is the name that the building cases use.

The larger need is the complete step. `BuildFrom` calls it last, with either the decoder's error, the error for a missing required option, or success, and whatever it returns decides the outcome. A step that simply returns what it was given cannot show this: the result looks the same whether `BuildFrom` consults the step or ignores it. I need a type whose step leaves a visible mark in each situation.

So I add `Span`, with two required strings, `From` and `To`, an integer `Step` that defaults to 1, and a member `Printed` that no option fills. Its complete step puts `span: ` in front of any error it receives, refuses a `Step` below 1, and otherwise writes `Printed` from the other three members. Each of these can be observed from outside, through the error message or through the built value.

With `{"from": "a", "to": "b", "step": 5}` the build succeeds and `Printed` is `a..b by 5`. Leaving out `step` gives `a..b by 1`, which also shows that the table default is in place before the complete step runs. With `step` set to 0 the decoder is content and both required options are there, so the refusal `span: step must be positive` can only come from the step itself.

The order of errors deserves a case of its own. For `{"to": "b", "step": "x"}` two things are wrong: `from` is absent and `step` has the wrong type. `BuildFrom` looks for missing options only when decoding went well, so the expected message is the type error at `$.step`, with the `span: ` prefix. If the two checks were swapped, the message would name `from` instead, and the case would fail.

Two required options also let me pin which one is named when both are empty. The fields follow the table, so it is the first in table order and not the first in the text. The input `{"to": "", "from": ""}` separates the two readings, since `to` comes first in the document while the error has to name `from`. A text with only `from` must name `to`, which shows that the search does not stop at the first required option.

I considered giving `Needs` a second required option and a richer complete step instead of adding a type. That would change the meaning of the cases already in its loop: a text with only a name would stop building, and the messages would gain a prefix. I prefer to leave those expectations exactly as they are and put the new behaviour on a separate type, even though that costs another small table.

What `Needs` can take on without disturbing anything is the documentation side. `Described` implements the four `Documenter` operations from `T::kDescription`, and `Needs` already declares that static member. Deriving it from `Described<Needs, Documenter>` adds only overrides, so its members and the way it is built do not change. The new test calls the operations through a `const Documenter&`, because the interface is what a caller holding some unknown type would use.

In the listing test, the neighbouring lines read the default of the first option, the types of the other two and the description of the last. The names of `count` and `flag`, their defaults and the description of `count` are not pinned in those lines. I add them, since a mix-up between the help text and the shown default is an easy mistake in `OptionsOf`, where both are string columns copied side by side.

The field check has a similar gap. It proves that `fields[1].out` points to `s.Count`, but `FieldsOf` has a separate branch for strings and another for booleans, so I add the pointers for `Text` and `Flag`. The required mark is copied onto each field after those branches. The `Span` table has both kinds of option, so that is where I check that the mark arrives on the first two fields and stays off the third.

`MissingError` is checked for an integer and a string member. I add the boolean `Flag`, and then `Unlisted`, which has the same member type as `Text` but no option. There the search finds no match and falls back to an empty option name, so the message reads `option  could not be parsed.` with two spaces. It looks odd, but it is today's result, and the comment beside the check explains why no name appears. It also proves that the member itself is compared and not just its type.

All of this only describes behaviour that the templates already have, so every new expectation should hold without touching them. No existing check is dropped or relaxed. The type error text for `step` follows the wording that the reader uses for any integer field, with only the path differing. The opening comment explains how the sample types are used, so it should also mention `Span` and the second role of `Needs`.

@@ -1,7 +1,8 @@
 /*
  * Checks that one option table drives decoding, the option listing and the error for a missing
  * option. kSample is decoded into an object the test owns, while Needs goes through BuildFrom,
- * which returns a Result holding either the built value or an error.
+ * which returns a Result holding either the built value or an error. Span goes the same way, with a
+ * complete step that leaves its mark on every outcome, and Needs is also read as a Documenter.
  */
 #include "internal/description.h"
 
@@ -61,12 +62,19 @@
   EXPECT_EQ(options[1].Type, "int");
   EXPECT_EQ(options[2].Type, "bool");
   EXPECT_EQ(options[2].Description, "a flag");
+  EXPECT_EQ(options[1].Name, "count");
+  EXPECT_EQ(options[1].Description, "a count");
+  EXPECT_EQ(options[1].Default, "7");
+  EXPECT_EQ(options[2].Name, "flag");
+  EXPECT_EQ(options[2].Default, "true");
   Sample s;
   const std::vector<platform::Field> fields = FieldsOf(kSample, s);
   ASSERT_EQ(fields.size(), 3u);
   for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i].key, options[i].Name);
   // The field points into s itself, so decoding through it writes the caller's object.
   EXPECT_EQ(fields[1].out, &s.Count);
+  EXPECT_EQ(fields[0].out, &s.Text);
+  EXPECT_EQ(fields[2].out, &s.Flag);
 }
 
 TEST(Description, MissingErrorNamesTheOptionOfTheMember) {
@@ -74,10 +82,15 @@
             "Error during config parsing: option count could not be parsed.");
   EXPECT_EQ(MissingError(kSample, &Sample::Text).message(),
             "Error during config parsing: option text could not be parsed.");
-}
-
-// A type with a required option, built as the registries build one.
-struct Needs {
+  EXPECT_EQ(MissingError(kSample, &Sample::Flag).message(),
+            "Error during config parsing: option flag could not be parsed.");
+  // Unlisted is a string like Text, but no option fills it, so the error has no name to give.
+  EXPECT_EQ(MissingError(kSample, &Sample::Unlisted).message(),
+            "Error during config parsing: option  could not be parsed.");
+}
+
+// A type with a required option, built as the registries build one and documented by Described.
+struct Needs : Described<Needs, Documenter> {
   // BuildFrom is given only the option text, so the table has to be reachable through the type.
   static const Description<Needs> kDescription;
   std::string Name;
@@ -117,6 +130,82 @@
     SCOPED_TRACE(c.options);
     auto built = BuildFrom<Needs>(c.options);
     EXPECT_EQ(built.ok() ? "" : built.error().message(), c.error);
+    // Every case that builds names it x.
+    if (built.ok()) {
+      EXPECT_EQ(built.value()->Name, "x");
+    }
+  }
+}
+
+TEST(Description, TheDocumenterOperationsReadTheTypesTable) {
+  Needs needs;
+  const Documenter& documenter = needs;
+  EXPECT_EQ(documenter.GetName(), "Needs");
+  EXPECT_EQ(documenter.GetDescription(), "needs a name");
+  EXPECT_EQ(documenter.GetExample(), "{}");
+  const std::vector<ConfigOption> options = documenter.GetOptions();
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_EQ(options[0].Name, "name");
+  EXPECT_EQ(options[1].Name, "other");
+}
+
+// Its complete step rewords an error, refuses a step below 1 and fills Printed, which has no option.
+struct Span {
+  static const Description<Span> kDescription;
+  std::string From;
+  std::string To;
+  int64_t Step = -1;
+  std::string Printed;
+};
+
+const Description<Span> Span::kDescription{
+    "Span",
+    "needs both ends",
+    "{}",
+    {
+        {"from", &Span::From, "", "the start", "", kRequired},
+        {"to", &Span::To, "", "the end", "", kRequired},
+        {"step", &Span::Step, int64_t{1}, "the step", "1"},
+    },
+    [](Span& s, platform::Error decoded) {
+      if (decoded) return platform::Error("span: " + decoded.message());
+      if (s.Step < 1) return platform::Error("span: step must be positive");
+      s.Printed = s.From + ".." + s.To + " by " + std::to_string(s.Step);
+      return decoded;
+    },
+};
+
+TEST(Description, TheCompleteStepDecidesTheOutcome) {
+  Span s;
+  const std::vector<platform::Field> fields = FieldsOf(Span::kDescription, s);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(fields[0].required);
+  EXPECT_TRUE(fields[1].required);
+  EXPECT_FALSE(fields[2].required);
+  const std::string missing = "span: Error during config parsing: option ";
+  const struct {
+    const char* options;
+    std::string printed;
+    std::string error;  // "" when it builds
+  } kCases[] = {
+      {R"({"from": "a", "to": "b"})", "a..b by 1", ""},
+      {R"({"from": "a", "to": "b", "step": 5})", "a..b by 5", ""},
+      {R"({"from": "a", "to": "b", "step": 0})", "", "span: step must be positive"},
+      {R"({"from": "a"})", "", missing + "to could not be parsed."},
+      // With both empty, the table's order decides and not the text's.
+      {R"({"to": "", "from": ""})", "", missing + "from could not be parsed."},
+      // from is missing as well, but the reader's error comes first.
+      {R"({"to": "b", "step": "x"})", "",
+       "span: type error at $.step: expected a whole number in the signed 64-bit range, found JSON "
+       "string"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.options);
+    auto built = BuildFrom<Span>(c.options);
+    EXPECT_EQ(built.ok() ? "" : built.error().message(), c.error);
+    if (built.ok()) {
+      EXPECT_EQ(built.value()->Printed, c.printed);
+    }
   }
 }
 
